The byte reader tests lay their stream out so that it ends exactly where the tested stretch ends. A reader that ignored its own end would therefore still fail at the right place, because the stream has run out. Readers obtained through Sub are not put through the shared field and failure checks either, although parsers depend on them for nested sections. Please have those checks also cover stretches taken from longer memory and longer streams, with other bytes behind the end, and check that a short stretch fails without disturbing its outer reader. A failing check should say which kind of reader it concerns.

The Forms fixture builds two readers over the same bytes: one over memory, and one over a ChunkedIO that hands out 3 bytes a read. The stored vector has 40 + bytes.size() elements, and the stream reader is given the range from 40 to 40 + bytes.size(). The end of the stretch and the end of the stream are therefore the same position, so a check cannot tell which of the two made a read fail.

The header of PSDByteReader promises that a read fails when it would cross the end of the stretch, and separately when the stream cannot serve it. These are two conditions, and the present layout merges them. A mistake in the first one would be hidden by the second, and in a real document it would let a field borrow bytes from whatever section comes next.

The case with the bytes 1, 2 and 3 shows this. The stream holds 43 bytes today, so a Big32 at position 40 finds only three bytes, and the expected 0 follows even if the reader never compares against its own end. With 8 bytes of 0xEE behind the stretch the stream holds 51 bytes, and such a faulty reader would return 0x010203EE. The expectation of 0 then fails, as it should. A correct reader gives 0 in both layouts.

The second gap concerns Sub. The stretch test calls Sub(1000), which asks for far more than is left, so the result always ends together with its outer reader. The loops that check the fields and the lasting failure go over forms.memory and forms.stream, and neither of those comes from Sub. A stretch that starts in the middle of longer data and ends before it does is the natural shape of a nested section, so it deserves the same checks.

I therefore let Forms hold four readers. The two new ones are made by opening a reader over all of stored, or over all of the stream, skipping the lead of 40 bytes and calling Sub with bytes.size(). The temporary outer readers can go out of scope afterwards, because Sub returns a reader by value and the memory and the stream both belong to Forms. The existing checks express positions relative to start, so they hold for a reader that begins at 0 as well as for one that begins at 40.

The plain memory reader now points at stored.data() + 40 rather than at the caller's bytes. That gives it the same trailing bytes as the others. It also respects the header's rule that the memory must outlive the reader: the call with {1, 2, 3} passes a temporary vector, while stored lives as long as the fixture. The cost is that a sanitizer no longer notices a short overrun of this reader, since the bytes behind the end are valid memory. In exchange, the values notice it, because the filler is not zero.

I considered writing separate tests for the Sub readers instead. That would repeat the list of fields and the list of failures, and the copies could drift apart. The fixture already exists to run one set of checks over several readers, so extending it is the smaller step. I also considered making the length of the tail a constructor parameter, but no test needs a different value, and 8 bytes are enough to satisfy the widest single field, Big64, even when it starts right at the end.

With four readers, a failure inside a loop is harder to place, since the line number is the same for all of them. All() therefore returns each reader together with a short name, and each loop passes that name to SCOPED_TRACE. A failure then says memory, stream, stretch of memory or stretch of a stream. The vector that All() returns is a temporary, which the range-based for statement keeps alive for the whole loop. The name BothFormsReadTheSameFields would no longer be accurate, so that test becomes EveryFormReadsTheSameFields.

The independence of an inner and an outer reader needs a case of its own. Over kFields, Sub(5) covers AB 80 01 FF FE. Big32 gives 0xAB8001FF and leaves one byte, so the following Big16 must give 0 and set Failed on the inner reader. The outer reader must still be at start and not have failed. After Skip(4) its own Big16 gives 0xFE3F, which is the very field that the inner one had to refuse, because the byte 3F lies beyond the inner end.

The case that asks for Sub(1000) keeps its checks, and I add that the End of the inner reader equals that of the outer one. For the two new forms this is a stretch of a stretch of longer data, so clipping against the stream or the memory instead of the outer stretch would show there: for them the data goes on for 8 bytes past the outer end.

The large stream deserves one short stretch as well. After the Big32 the reader is at 65548, which follows from the check on Left. Sub(100) must end at 65648, and after Skip(99) the last byte is bytes[65647], which is 9 under the i * 7 pattern. The next byte in the stream is 16, so the expected 0 from the following Uint8 can only come from the end of the stretch. The later read of the rest through the outer reader then also confirms that the inner one has not disturbed it.

All these expectations follow from the declared contract of the reader. The one point I infer is that inner and outer stream readers may take turns on the same stream. That probably holds, since each keeps its own position and buffer, and parsing a section and then moving on in the outer stretch depends on it. It should be confirmed by running the tests, ideally with a sanitizer too. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace psdtest;
 
@@ -17,25 +18,48 @@
 const Bytes kFields = {0xAB, 0x80, 0x01, 0xFF, 0xFE, 0x3F, 0xC0, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78,
                        0x9A, 0xBC, 0xDE, 0xF0, 0x3F, 0xF8, 0,    0,    0,    0,    0,    0};
 
-// Both forms over the same bytes: the memory itself, and a stream holding
-// them behind a lead of 40 bytes that hands out 3 bytes a read.
+// A reader, and what to call it when a check fails.
+struct Form {
+	const char* name;
+	PSDByteReader* reader;
+};
+
+// Every form over the same bytes: memory, a stream that hands out 3 bytes a
+// read, and a stretch of a reader over the whole of either. The bytes lie
+// behind a lead of 40 bytes and in front of 8 more, none of them zero, so
+// that a read past the end does not pass for a failed one.
 struct Forms {
-	explicit Forms(const Bytes& bytes) : stored(40 + bytes.size(), 0xEE)
+	explicit Forms(const Bytes& bytes) : stored(40 + bytes.size() + 8, 0xEE)
 	{
 		std::copy(bytes.begin(), bytes.end(), stored.begin() + 40);
 		io.reset(new ChunkedIO(stored, 3));
-		memory.reset(new PSDByteReader(bytes.data(), bytes.size()));
+		memory.reset(new PSDByteReader(stored.data() + 40, bytes.size()));
 		stream.reset(new PSDByteReader(io.get(), 40, 40 + bytes.size()));
+		PSDByteReader wholeMemory(stored.data(), stored.size());
+		wholeMemory.Skip(40);
+		memoryStretch.reset(new PSDByteReader(wholeMemory.Sub(bytes.size())));
+		PSDByteReader wholeStream(io.get(), 0, stored.size());
+		wholeStream.Skip(40);
+		streamStretch.reset(new PSDByteReader(wholeStream.Sub(bytes.size())));
+	}
+	std::vector<Form> All() const
+	{
+		return {{"memory", memory.get()},
+		        {"stream", stream.get()},
+		        {"stretch of memory", memoryStretch.get()},
+		        {"stretch of a stream", streamStretch.get()}};
 	}
 	Bytes stored;
 	std::unique_ptr<ChunkedIO> io;
-	std::unique_ptr<PSDByteReader> memory, stream;
+	std::unique_ptr<PSDByteReader> memory, stream, memoryStretch, streamStretch;
 };
 
-TEST(PSDByteReader, BothFormsReadTheSameFields)
+TEST(PSDByteReader, EveryFormReadsTheSameFields)
 {
 	Forms forms(kFields);
-	for (PSDByteReader* reader : {forms.memory.get(), forms.stream.get()}) {
+	for (const Form& form : forms.All()) {
+		SCOPED_TRACE(form.name);
+		PSDByteReader* reader = form.reader;
 		const uint64 start = reader->Position();
 		EXPECT_EQ(0xAB, reader->Uint8());
 		EXPECT_EQ(0x8001, reader->Big16());
@@ -59,7 +83,9 @@
 TEST(PSDByteReader, AShortReadFailsEveryLaterRead)
 {
 	Forms forms({1, 2, 3});
-	for (PSDByteReader* reader : {forms.memory.get(), forms.stream.get()}) {
+	for (const Form& form : forms.All()) {
+		SCOPED_TRACE(form.name);
+		PSDByteReader* reader = form.reader;
 		const uint64 start = reader->Position();
 		EXPECT_EQ(0u, reader->Big32());
 		EXPECT_TRUE(reader->Failed());
@@ -72,15 +98,40 @@
 	}
 }
 
+// A stretch that ends inside its outer one fails at its own end, and the
+// outer one still reads the field that crosses it.
+TEST(PSDByteReader, AStretchFailsAloneAtItsOwnEnd)
+{
+	Forms forms(kFields);
+	for (const Form& form : forms.All()) {
+		SCOPED_TRACE(form.name);
+		PSDByteReader* reader = form.reader;
+		const uint64 start = reader->Position();
+		PSDByteReader sub = reader->Sub(5);
+		EXPECT_EQ(start + 5, sub.End());
+		EXPECT_EQ(0xAB8001FFu, sub.Big32());
+		EXPECT_EQ(1u, sub.Left());
+		EXPECT_EQ(0, sub.Big16());
+		EXPECT_TRUE(sub.Failed());
+		EXPECT_FALSE(reader->Failed());
+		EXPECT_EQ(start, reader->Position());
+		EXPECT_TRUE(reader->Skip(4));
+		EXPECT_EQ(0xFE3F, reader->Big16());
+	}
+}
+
 // A stretch of a stretch ends where the outer one does, and positions stay
 // those of the whole.
 TEST(PSDByteReader, StretchesEndWithTheirOuterStretch)
 {
 	Forms forms(kFields);
-	for (PSDByteReader* reader : {forms.memory.get(), forms.stream.get()}) {
+	for (const Form& form : forms.All()) {
+		SCOPED_TRACE(form.name);
+		PSDByteReader* reader = form.reader;
 		const uint64 start = reader->Position();
 		reader->Skip(21);
 		PSDByteReader sub = reader->Sub(1000);
+		EXPECT_EQ(reader->End(), sub.End());
 		EXPECT_EQ(start + 21, sub.Position());
 		EXPECT_EQ(4u, sub.Left());
 		EXPECT_EQ(0u, sub.Big32());
@@ -105,6 +156,12 @@
 	          reader.Big32());
 	EXPECT_EQ(bytes.size() - 65548, reader.Left());
 	EXPECT_EQ(bytes.size(), reader.End());
+	PSDByteReader sub = reader.Sub(100);
+	EXPECT_EQ(65648u, sub.End());
+	EXPECT_TRUE(sub.Skip(99));
+	EXPECT_EQ(bytes[65647], sub.Uint8());
+	EXPECT_EQ(0, sub.Uint8()) << "the stream goes on, the stretch does not";
+	EXPECT_TRUE(sub.Failed());
 	Bytes rest(bytes.size() - 65548);
 	EXPECT_TRUE(reader.Read(rest.data(), rest.size()));
 	EXPECT_EQ(Bytes(bytes.begin() + 65548, bytes.end()), rest);
